When every line of a file ends in several separators, as spreadsheet exports often write them, detection marks only the last of the resulting empty columns as ignored. The other empty columns are still proposed as fields of the new table, and the user has to drop them by hand.

Once the file has records, the whole run of columns at the end that have neither a text nor a header name should be ignored. Empty columns before a used column should stay, as should a named empty column, and the first column should always be kept.

The decision sits in Typed, which sets typed.ignored for one column at a time. The present condition wants a column with no text, a position above 0, at least one record, no header name, and position + 1 == columns_.size(). That last comparison holds for exactly one column. The rule therefore recognises a single separator at the line's end and nothing more, although the comment above it gives a reason that applies equally to two or ten of them.

Take a file with the header "Item;Price;;" and the record "Nut;2;;", cut at the semicolon. It has four columns. Under the present lines index 3 is ignored, because 3 + 1 equals 4. Index 2 is just as empty and just as nameless, but 2 + 1 is not 4, so it stays in the result as a field that holds nothing. With the new lines the count starts at 4 and drops to 3 and then to 2. It stops there, because index 1 has both a name and a text. Indexes 2 and 3 are both ignored, and Item and Price remain.

Typed cannot decide this well from its own column alone, since whether an empty column belongs to the run depends on all the columns behind it. I therefore settle the boundary once, in UsedColumns, before the loop in ChooseTypes, and pass Typed a bool for whether its position lies before that boundary. Relaxing the condition inside Typed by dropping the comparison with columns_.size() would be shorter, but it would also ignore empty columns in the middle of a line. Those have a place in the file's layout, and the present code keeps them. Searching forward from each column inside Typed would give the right answer, but it would repeat the same walk for every column.

Another possibility is to cut the empty columns off columns_ and found_.columns altogether. I prefer to keep them and mark them ignored, because that is how the single trailing column is already treated, and the list of columns keeps matching the texts in the file by position. The interactive import and the command line both take their columns from DetectCsv, so they receive the same kind of result as before, with more entries marked.

The walk goes backwards and stops at the first column that has a text or a name. For lines such as "1;;3;;" without a header there are five columns. Indexes 4 and 3 are dropped, index 2 holds 3 and ends the walk, so the boundary is 3. The empty column at index 1 lies before it and is kept, as it is today. The present lines ignore only index 4 here.

Two guards of the old condition have to survive. The test position > 0 becomes used > 1 in the loop, so the first column is never ignored, even when every column is empty. That matters because a new table needs at least one column that is not ignored. The test found_.records > 0 becomes an early return of columns_.size(). A file that has only a header says nothing about which columns will be filled, so nothing is ignored there, exactly as now. The name test keeps first_.value, which yields an empty string for a position past the header's texts, so files without a header and headers shorter than the records need no special case.

IsEmpty on the guess is true only while no text has been added, so a single value anywhere in a trailing column keeps that column and all those before it. TakeDecimalComma changes only the decimal mark, so it makes no difference that UsedColumns runs before Typed applies the comma.

A test should pin the four-column example with both trailing columns ignored, and the case with an empty column in the middle that stays. It should also cover a trailing empty column that has a name, where nothing is ignored. An all-empty file of several columns should keep its first one, and a header without records should have no ignored columns. One trailing separator should still give one ignored column.

@@ -4,7 +4,8 @@
  * the encoding from the whole file, reads a sample from the start, and picks the separator, quote,
  * doubling and header from that sample. It then scans every record to build per-column TypeGuess
  * and DateGuess and a count of records by width, names the columns, and settles the decimal mark,
- * dates and types. Each pass rewinds the device, and DetectCsv copies found_ out only on success.
+ * dates and types. Columns that only separators at the lines' ends make are marked as ignored.
+ * Each pass rewinds the device, and DetectCsv copies found_ out only on success.
  */
 #include "csvimport/csv_detect.h"
 
@@ -311,8 +312,10 @@
         }
         if (!given_.dates)
             ChooseDates();
+        // Settled before the loop, because it depends on all columns and not on one alone.
+        const size_t used = UsedColumns();
         for (size_t i = 0; i < columns_.size(); ++i)
-            found_.columns[i] = Typed(columns_[i], found_.columns[i].field, i);
+            found_.columns[i] = Typed(columns_[i], found_.columns[i].field, i < used);
         return true;
     }
 
@@ -341,7 +344,27 @@
             found_.format.dates = first->dates.Best(order);
     }
 
-    ImportColumn Typed(Column& column, const QString& name, size_t position)
+    // Whether neither a record nor the header has a text in that column.
+    bool IsBlank(size_t position) const
+    {
+        return columns_[position].type.IsEmpty() && first_.value(qsizetype(position)).isEmpty();
+    }
+
+    // How many columns there are up to the last one with a text or a name. Those behind it come from separators
+    // at the lines' ends: "a;b;;;" has two. A blank column before a used one counts, and so does the first.
+    size_t UsedColumns() const
+    {
+        size_t used = columns_.size();
+        // A header alone does not tell which columns its records would fill.
+        if (found_.records == 0)
+            return used;
+        while (used > 1 && IsBlank(used - 1))
+            --used;
+        return used;
+    }
+
+    // `isUsed`: the column is one of those that UsedColumns counts.
+    ImportColumn Typed(Column& column, const QString& name, bool isUsed)
     {
         // The comma is applied to the guess before its column type is read.
         if (found_.format.decimal == u',')
@@ -357,9 +380,8 @@
             // TypeGuess called this Date but IsDate did not, so it gets the default format.
             typed.dates = DateFormat();
         }
-        // What a separator at each line's end makes is no column.
-        typed.ignored = column.type.IsEmpty() && position > 0 && position + 1 == columns_.size() &&
-                        found_.records > 0 && first_.value(qsizetype(position)).isEmpty();
+        // What separators at each line's end make are no columns.
+        typed.ignored = !isUsed;
         // One column with a text longer than kMaxTextUnits makes the whole import keep texts
         // whole.
         if (column.type.LongestText() > CellReader::kMaxTextUnits)
